Small glyphs come out soft. Their level and upright strokes use fractional pen widths at fractional positions, so antialiasing spreads them over partly covered pixels, and the three menu bars can look unequally heavy.

Make those strokes fill whole pixels in the minimise, menu, plus, minus, folder, trash, upload, keyboard, key cap, media and padlock glyphs, with evenly spaced menu bars and centred plus arms. Proportions should stay close to today's, though shapes may move or resize by about a pixel. The close and cross glyphs should share the line glyphs' rounded stroke weight, while their end points stay put.

The drawing code places points with `At`, which multiplies the box size by a fraction and does no rounding. Pen widths are also fractions of the box width with a floor, such as `std::max(1.5, b.width() * 0.11)` in `DrawLines`. Antialiasing is on for the glyphs, so a horizontal stroke whose edges fall inside a pixel row is painted there at partial strength. On a large glyph that is invisible, but on a glyph of sixteen pixels the faint rows are a large share of the stroke.

The menu glyph shows the problem best. Take a 16 by 16 box at the origin. The pen is 1.76 wide and the bars sit at y 4.48, 8 and 11.52. The top bar spans 3.6 to 5.36, which covers pixel row 3 by 40%, row 4 fully and row 5 by 36%. The middle bar spans 7.12 to 8.88, which covers rows 7 and 8 by 88% each. Two bars with the same pen therefore look different, one with a hard core and soft edges and the other uniformly greyish.

The callers make fractional boxes normal. `CentredSquare` multiplies the shorter side by a fraction and centres the result, so 0.62 of a 20-pixel square is a box 12.4 wide starting at 3.8. Rounding only the box in `DrawGlyph` would not be enough, because the fractions inside each case would produce uneven positions again. The rounding has to happen where a stroke is placed, and it has to know the pen width.

The rule I want is that both edges of a stroke land on pixel boundaries. `PixelWidth` rounds the pen to whole pixels, and `OnPixels` rounds the near edge, `centre - width / 2`, and then adds half the width back. An even width thus gets a whole centre coordinate and an odd width gets one ending in a half. Rounding the centre alone would be right for even widths and would blur every one-pixel stroke.

`Snap` is `std::floor(value + 0.5)` rather than `std::round`. The latter sends halves away from zero, so it treats a half differently on either side of the origin. With the floor form, two edges that lie a whole number of pixels apart stay exactly that far apart wherever the box is.

Rounding every point independently would still spoil symmetry. In a 15-pixel box at the origin the plus has ends at 3 and 12 and its centre at 7.5. With a two-pixel pen these would become 3, 12 and 8, which gives arms of 5 and 4 pixels. I therefore snap the middle and measure a whole-pixel arm out from it in both directions, which gives a centre of 8 and ends at 3 and 13. `LevelLine` does this for horizontal strokes, and the minimise, menu, plus, minus, trash and upload cases can all use it.

With the new rule, the 16-pixel menu gets a pen of 2, a middle bar at 8 and a step of 4, because 3.52 rounds to 4. The bars then cover rows 3 to 4, 7 to 8 and 11 to 12 completely, with two clear rows between neighbours. A minus in the 12.4-pixel box from 3.8 today has a pen of 1.5 and covers rows 9 and 10 by 75% each. It gets a pen of 2 and fills those same two rows.

Rounding can also close gaps, so that needs care. In a 10-pixel box the menu step is 2.2 and would round to 2, the same as the pen, and the three bars would fuse. The step therefore has a minimum of `width + 1`. The ribs of the trash can have the same problem at 20 pixels: they would sit one pixel either side of the middle with a two-pixel pen and touch. Their distance from the middle gets a lower limit of `std::ceil((width + 1) / 2)`, which is 2 there and leaves two clear pixels.

The compound shapes should be built from one another. The padlock's shackle is inset from both sides of the snapped body by the same whole number of pixels, so its legs cannot drift to one side, and the legs end exactly at `body.top()`. The key cap's face is inset from the outer outline in the same way. That outline now sits half a pen inside the rounded box instead of a fixed one pixel, since a fixed pixel is too little once the pen is wider than 2. The gap between the two outlines is also at least one clear pixel at the top and the sides.

The keyboard needs whole-pixel keys and pitches as well as a snapped outline. In a 20-pixel box the keys are 1.6 wide at a pitch of 3.4, so each one is blurred differently. They become 2 wide at a pitch of 3. The space bar already sits almost one row pitch below the second row, so I treat it as a third row spanning the three middle keys, which keeps it centred under them. Below about ten pixels the rounded pitch can equal the key size and the keys merge. I accept that, because forcing a gap at eight pixels would need a nine-pixel row.

The media glyph is filled, not stroked, but its bars have the same soft edges. A filled corner is simply a stroke of width 0 under the same rule, so `PixelAt` serves it too. Both bars share one size, and the triangle takes its top and bottom from them. Its point stays at 0.56 of the width because its edges are diagonal anyway.

Diagonals gain nothing from the grid, so I leave the close and cross coordinates where they are. They do draw through `DrawLines`, however, and so take the rounded pen: 2 instead of 2.2 in a 20-pixel box. I prefer that to a separate width, because a close button probably stands beside a minimise button and the two should match in weight. Some other strokes get thinner: the padlock's 1.4 floor rounds to 1 in a 16-pixel box. A solid one-pixel line reads better than a smeared wider one.

All of this assumes that one painter unit is one pixel and that any translation is by whole pixels. The glyph rectangles come from `QRect` values and the pictures are `QImage`s, so this is probably so, but I still have to check that no caller scales the painter. I could snap through the device transform instead, but that would complicate every helper for a case that I do not expect. The comment on `Snap` states the assumption.

A test should render into a transparent image and look at alpha. For the menu in a 16-pixel box at the origin, the column at x 8 should be opaque in rows 3, 4, 7, 8, 11 and 12 and clear elsewhere. The same menu in a 10-pixel box should still show three separate bars. A plus in a 15-pixel box should have arms of equal length, and the trash ribs at 20 pixels should have clear pixels between them. Any stored reference pictures would have to be regenerated, since the output changes on purpose.

@@ -3,12 +3,14 @@
  * so the same drawing scales to any button size. `DrawGlyph` is the single entry point: it saves
  * the painter, picks one case and restores the painter. The small helpers set a rounded pen whose
  * width grows with the box and has a floor, then draw lines, letters, a padlock, a gear or a
- * keyboard in the one colour passed in.
+ * keyboard in the one colour passed in. Level and upright strokes are moved onto whole pixels, so
+ * that they stay sharp in small boxes.
  */
 #include <QFont>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "Painting.h"
@@ -36,11 +38,26 @@
     painter.drawText(box, Qt::AlignCenter, letter);
 }
 
+// The nearest pixel boundary, taking one painter unit as one pixel. Halves always go up, so two
+// edges a whole number of pixels apart stay that far apart.
+qreal Snap(qreal value) {
+    return std::floor(value + 0.5);
+}
+
+// `fraction` of the box width but at least `least`, rounded to whole pixels.
+qreal PixelWidth(const QRectF& b, qreal fraction, qreal least) {
+    return Snap(std::max(least, b.width() * fraction));
+}
+
+// The pen width of the plain line glyphs is 11% of the box width with a floor of 1.5, then
+// rounded: a 20-pixel box gets 2 (from 2.2), and so does a 10-pixel box (from 1.5).
+qreal LineWidth(const QRectF& b) {
+    return PixelWidth(b, 0.11, 1.5);
+}
+
 void DrawLines(QPainter& painter, const QRectF& b, const QColor& colour,
                std::initializer_list<QLineF> lines) {
-    // The pen width is 11% of the box width with a floor of 1.5: a 20-pixel box gets 2.2, and a
-    // 10-pixel box gets 1.5 instead of 1.1.
-    painter.setPen(GlyphPen(colour, std::max(1.5, b.width() * 0.11)));
+    painter.setPen(GlyphPen(colour, LineWidth(b)));
     for (const QLineF& line : lines) {
         painter.drawLine(line);
     }
@@ -52,17 +69,44 @@
     return {b.left() + b.width() * fx, b.top() + b.height() * fy};
 }
 
+// Moves the middle of a stroke so that both its edges lie on pixel boundaries: an even width gets
+// a whole coordinate, an odd one a coordinate ending in a half.
+qreal OnPixels(qreal centre, qreal width) {
+    return Snap(centre - width / 2) + width / 2;
+}
+
+// `At` for a stroke of `width` whole pixels. Corners of filled shapes have no pen around them and
+// use a width of 0.
+QPointF PixelAt(const QRectF& b, qreal fx, qreal fy, qreal width) {
+    const QPointF point = At(b, fx, fy);
+    return {OnPixels(point.x(), width), OnPixels(point.y(), width)};
+}
+
+// A horizontal line at height `fy` that reaches equally far, in whole pixels, to the left and the
+// right of the middle of the box. `reach` is a fraction of the box width.
+QLineF LevelLine(const QRectF& b, qreal fy, qreal reach, qreal width) {
+    const QPointF middle = PixelAt(b, 0.5, fy, width);
+    const QPointF arm(Snap(b.width() * reach), 0);
+    return {middle - arm, middle + arm};
+}
+
 // The body fills the lower 58% of the box. The shackle is the upper half of an ellipse (Qt angles
 // are in sixteenths of a degree, so 0 to 180*16 is the top half), with legs running down to the
 // body top at 0.42. The letter is sized to 80% of the body height.
 void DrawPadlock(QPainter& painter, const QRectF& b, const QColor& colour, const QString& letter) {
-    const QRectF body(At(b, 0.14, 0.42), At(b, 0.86, 1.0));
-    painter.setPen(GlyphPen(colour, std::max(1.4, b.width() * 0.08)));
+    const qreal width = PixelWidth(b, 0.08, 1.4);
+    const QRectF body(PixelAt(b, 0.14, 0.42, width), PixelAt(b, 0.86, 1.0, width));
+    // Both legs stand equally far inside the body, so the shackle stays centred on it.
+    const qreal inset = Snap(b.width() * 0.16);
+    const QRectF shackle(QPointF(body.left() + inset, PixelAt(b, 0.3, 0.08, width).y()),
+                         QPointF(body.right() - inset, PixelAt(b, 0.7, 0.6, width).y()));
+    painter.setPen(GlyphPen(colour, width));
     painter.setBrush(Qt::NoBrush);
-    const QRectF shackle(At(b, 0.3, 0.08), At(b, 0.7, 0.6));
     painter.drawArc(shackle, 0, 180 * 16);
-    painter.drawLine(QPointF(shackle.left(), shackle.center().y()), At(b, 0.3, 0.42));
-    painter.drawLine(QPointF(shackle.right(), shackle.center().y()), At(b, 0.7, 0.42));
+    painter.drawLine(QPointF(shackle.left(), shackle.center().y()),
+                     QPointF(shackle.left(), body.top()));
+    painter.drawLine(QPointF(shackle.right(), shackle.center().y()),
+                     QPointF(shackle.right(), body.top()));
     painter.drawRoundedRect(body, 2, 2);
     DrawLetter(painter, body, letter, static_cast<int>(body.height() * 0.8), colour);
 }
@@ -92,24 +136,28 @@
     painter.drawPath(ring);
 }
 
-// The body outline spans 0.2 to 0.82 of the height. The keys are two rows of five squares at 0.14,
-// 0.31, 0.48, 0.65 and 0.82 of the body width and 0.22 and 0.47 of its height, with a wider bar
-// below for the space bar.
+// The body outline spans 0.2 to 0.82 of the height. The keys are two rows of five squares whose
+// size and spacing are whole pixels, centred across the body. The space bar is a third row, as
+// wide as the three middle keys.
 void DrawKeyboardGlyph(QPainter& painter, const QRectF& b, const QColor& colour) {
-    const QRectF body(At(b, 0.0, 0.2), At(b, 1.0, 0.82));
-    painter.setPen(GlyphPen(colour, std::max(1.3, b.width() * 0.07)));
+    const qreal width = PixelWidth(b, 0.07, 1.3);
+    const QRectF body(PixelAt(b, 0.0, 0.2, width), PixelAt(b, 1.0, 0.82, width));
+    painter.setPen(GlyphPen(colour, width));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(body, 2, 2);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    const qreal dot = b.width() * 0.08;
+    const qreal dot = PixelWidth(b, 0.08, 1.0);
+    const qreal across = Snap(b.width() * 0.17);
+    const qreal down = Snap(b.height() * 0.155);
+    const QPointF first(Snap(body.center().x() - (4 * across + dot) / 2),
+                        Snap(body.top() + body.height() * 0.22));
     for (int row = 0; row < 2; ++row) {
         for (int col = 0; col < 5; ++col) {
-            painter.drawRect(QRectF(body.left() + body.width() * (0.14 + col * 0.17),
-                                    body.top() + body.height() * (0.22 + row * 0.25), dot, dot));
+            painter.drawRect(QRectF(first + QPointF(col * across, row * down), QSizeF(dot, dot)));
         }
     }
-    painter.drawRect(QRectF(At(b, 0.3, 0.64), QSizeF(b.width() * 0.4, dot)));
+    painter.drawRect(QRectF(first + QPointF(across, 2 * down), QSizeF(2 * across + dot, dot)));
 }
 
 }  // namespace
@@ -129,7 +177,7 @@
                        colour);
             break;
         case Glyph::Minimise:
-            DrawLines(painter, b, colour, {QLineF(At(b, 0.2, 0.7), At(b, 0.8, 0.7))});
+            DrawLines(painter, b, colour, {LevelLine(b, 0.7, 0.3, LineWidth(b))});
             break;
         // Close and Cross share the same diagonal X.
         case Glyph::Close:
@@ -138,35 +186,50 @@
                       {QLineF(At(b, 0.22, 0.22), At(b, 0.78, 0.78)),
                        QLineF(At(b, 0.78, 0.22), At(b, 0.22, 0.78))});
             break;
-        case Glyph::Menu:
+        // The outer bars lie equally far from the middle one, with at least one clear pixel
+        // between neighbours.
+        case Glyph::Menu: {
+            const qreal width = LineWidth(b);
+            const QLineF middle = LevelLine(b, 0.5, 0.32, width);
+            const QPointF step(0, std::max(width + 1, Snap(b.height() * 0.22)));
             DrawLines(painter, b, colour,
-                      {QLineF(At(b, 0.18, 0.28), At(b, 0.82, 0.28)),
-                       QLineF(At(b, 0.18, 0.5), At(b, 0.82, 0.5)),
-                       QLineF(At(b, 0.18, 0.72), At(b, 0.82, 0.72))});
-            break;
-        case Glyph::Plus:
+                      {middle.translated(-step), middle, middle.translated(step)});
+            break;
+        }
+        case Glyph::Plus: {
+            const qreal width = LineWidth(b);
+            const QPointF centre = PixelAt(b, 0.5, 0.5, width);
+            const QPointF arm(0, Snap(b.height() * 0.3));
             DrawLines(painter, b, colour,
-                      {QLineF(At(b, 0.2, 0.5), At(b, 0.8, 0.5)),
-                       QLineF(At(b, 0.5, 0.2), At(b, 0.5, 0.8))});
-            break;
+                      {LevelLine(b, 0.5, 0.3, width), QLineF(centre - arm, centre + arm)});
+            break;
+        }
         case Glyph::Minus:
-            DrawLines(painter, b, colour, {QLineF(At(b, 0.2, 0.5), At(b, 0.8, 0.5))});
+            DrawLines(painter, b, colour, {LevelLine(b, 0.5, 0.3, LineWidth(b))});
             break;
         case Glyph::Folder: {
-            painter.setPen(GlyphPen(colour, std::max(1.4, b.width() * 0.09)));
-            const QPolygonF outline({At(b, 0.08, 0.22), At(b, 0.4, 0.22), At(b, 0.5, 0.34),
-                                     At(b, 0.92, 0.34), At(b, 0.92, 0.82), At(b, 0.08, 0.82)});
+            const qreal width = PixelWidth(b, 0.09, 1.4);
+            painter.setPen(GlyphPen(colour, width));
+            const QPolygonF outline({PixelAt(b, 0.08, 0.22, width), PixelAt(b, 0.4, 0.22, width),
+                                     PixelAt(b, 0.5, 0.34, width), PixelAt(b, 0.92, 0.34, width),
+                                     PixelAt(b, 0.92, 0.82, width), PixelAt(b, 0.08, 0.82, width)});
             painter.drawPolygon(outline);
             break;
         }
+        // Lid, handle, can and ribs are all measured from the same middle. The ribs stay far
+        // enough from it to leave a clear pixel between them.
         case Glyph::Trash: {
-            painter.setPen(GlyphPen(colour, std::max(1.4, b.width() * 0.09)));
-            painter.drawLine(At(b, 0.15, 0.25), At(b, 0.85, 0.25));
-            painter.drawLine(At(b, 0.4, 0.12), At(b, 0.6, 0.12));
-            painter.drawPolyline(
-                QPolygonF({At(b, 0.24, 0.3), At(b, 0.3, 0.9), At(b, 0.7, 0.9), At(b, 0.76, 0.3)}));
-            painter.drawLine(At(b, 0.43, 0.42), At(b, 0.43, 0.76));
-            painter.drawLine(At(b, 0.57, 0.42), At(b, 0.57, 0.76));
+            const qreal width = PixelWidth(b, 0.09, 1.4);
+            painter.setPen(GlyphPen(colour, width));
+            painter.drawLine(LevelLine(b, 0.25, 0.35, width));
+            painter.drawLine(LevelLine(b, 0.12, 0.1, width));
+            const QLineF rim = LevelLine(b, 0.3, 0.26, width);
+            const QLineF base = LevelLine(b, 0.9, 0.2, width);
+            painter.drawPolyline(QPolygonF({rim.p1(), base.p1(), base.p2(), rim.p2()}));
+            const QLineF middle(PixelAt(b, 0.5, 0.42, width), PixelAt(b, 0.5, 0.76, width));
+            const QPointF rib(std::max(std::ceil((width + 1) / 2), Snap(b.width() * 0.07)), 0);
+            painter.drawLine(middle.translated(-rib));
+            painter.drawLine(middle.translated(rib));
             break;
         }
         case Glyph::Check:
@@ -174,15 +237,22 @@
             painter.drawPolyline(
                 QPolygonF({At(b, 0.16, 0.52), At(b, 0.42, 0.76), At(b, 0.86, 0.26)}));
             break;
-        case Glyph::Upload:
+        // An arrow whose stem and two wings meet in one tip, above an open tray.
+        case Glyph::Upload: {
+            const qreal width = LineWidth(b);
+            const QPointF tip = PixelAt(b, 0.5, 0.64, width);
+            const qreal wingX = Snap(b.width() * 0.2);
+            const qreal wingY = Snap(b.height() * 0.2);
+            const QLineF tray = LevelLine(b, 0.88, 0.36, width);
+            const QPointF wall(0, Snap(b.height() * 0.22));
             DrawLines(painter, b, colour,
-                      {QLineF(At(b, 0.5, 0.12), At(b, 0.5, 0.62)),
-                       QLineF(At(b, 0.3, 0.44), At(b, 0.5, 0.64)),
-                       QLineF(At(b, 0.7, 0.44), At(b, 0.5, 0.64)),
-                       QLineF(At(b, 0.14, 0.66), At(b, 0.14, 0.88)),
-                       QLineF(At(b, 0.14, 0.88), At(b, 0.86, 0.88)),
-                       QLineF(At(b, 0.86, 0.88), At(b, 0.86, 0.66))});
-            break;
+                      {QLineF(PixelAt(b, 0.5, 0.12, width), tip),
+                       QLineF(tip + QPointF(-wingX, -wingY), tip),
+                       QLineF(tip + QPointF(wingX, -wingY), tip),
+                       QLineF(tray.p1() - wall, tray.p1()), tray,
+                       QLineF(tray.p2(), tray.p2() - wall)});
+            break;
+        }
         // The arc starts at 100° and sweeps 280° to end at 20°, leaving an 80° gap at the upper
         // right; the two short lines form an arrowhead at the arc's top, just left of centre.
         case Glyph::Restore: {
@@ -218,12 +288,19 @@
             painter.drawPolyline(
                 QPolygonF({At(b, 0.18, 0.36), At(b, 0.5, 0.66), At(b, 0.82, 0.36)}));
             break;
-        // The outer outline is inset by one pixel so the stroke stays inside the box; the inner
-        // rounded rectangle is the cap's top face and carries an "A".
+        // The outer outline is inset by half its pen so the stroke stays inside the box, rounded
+        // to whole pixels; the inner rounded rectangle is the cap's top face and carries an "A".
+        // At least one clear pixel separates the two outlines.
         case Glyph::KeyCap: {
-            painter.setPen(GlyphPen(colour, std::max(1.5, b.width() * 0.08)));
-            painter.drawRoundedRect(b.adjusted(1, 1, -1, -1), b.width() * 0.14, b.width() * 0.14);
-            const QRectF top(At(b, 0.22, 0.14), At(b, 0.78, 0.7));
+            const qreal width = PixelWidth(b, 0.08, 1.5);
+            const qreal half = width / 2;
+            const QRectF outer = QRectF(PixelAt(b, 0, 0, 0), PixelAt(b, 1, 1, 0))
+                                     .adjusted(half, half, -half, -half);
+            painter.setPen(GlyphPen(colour, width));
+            painter.drawRoundedRect(outer, b.width() * 0.14, b.width() * 0.14);
+            const qreal side = std::max(width + 1, Snap(b.width() * 0.17));
+            const QRectF top(outer.topLeft() + QPointF(side, width + 1),
+                             QPointF(outer.right() - side, PixelAt(b, 0.78, 0.7, width).y()));
             painter.drawRoundedRect(top, b.width() * 0.08, b.width() * 0.08);
             DrawLetter(painter, top, QStringLiteral("A"), static_cast<int>(top.height() * 0.7),
                        colour);
@@ -241,10 +318,15 @@
         case Glyph::Media: {
             painter.setPen(Qt::NoPen);
             painter.setBrush(colour);
-            painter.drawPolygon(
-                QPolygonF({At(b, 0.12, 0.18), At(b, 0.56, 0.5), At(b, 0.12, 0.82)}));
-            painter.drawRect(QRectF(At(b, 0.64, 0.18), At(b, 0.74, 0.82)));
-            painter.drawRect(QRectF(At(b, 0.8, 0.18), At(b, 0.9, 0.82)));
+            // The triangle and the two equal bars share their top and bottom pixel rows.
+            const QPointF start = PixelAt(b, 0.12, 0.18, 0);
+            const QPointF barFoot = PixelAt(b, 0.64, 0.82, 0);
+            const QPointF point(At(b, 0.56, 0.5).x(), (start.y() + barFoot.y()) / 2);
+            painter.drawPolygon(QPolygonF({start, point, QPointF(start.x(), barFoot.y())}));
+            const QRectF bar(QPointF(barFoot.x(), start.y()),
+                             QSizeF(PixelWidth(b, 0.1, 1.0), barFoot.y() - start.y()));
+            painter.drawRect(bar);
+            painter.drawRect(bar.translated(bar.width() + PixelWidth(b, 0.06, 1.0), 0));
             break;
         }
         case Glyph::Function:
